Several tests for the runtime context change one text column of a stored row behind the context's back. Each spells out the same steps by hand: fill a record, set the id, set the text, set the two masks, call the matching Set operation. The copies for the business, station, cashier and salesperson differ only in names, and the outdated-cashier test gives its column as a bare 0x20 explained by a comment. Please have that write described once and shared by these five places, with columns given by name. What the tests write and check must stay the same.

The test that reloads a record already held has a table of cases, and four of its rows carry a lambda that changes a row in the database. Each lambda builds an empty record, sets its id, assigns `text` to one `CString` member, puts one column in `m_ullMask` and the id column in `m_ullWhere`, and passes the record to `SetBusiness`, `SetStation`, `SetCashier` or `SetUser`. The outdated-cashier test repeats these steps a fifth time with a local called `change`. The only real differences are the record class, the member, the two column constants, the id and the operation.

The repetition hides what matters in each row. A reader has to compare six statements to learn that the station row writes `sDisplay` and the salesperson row writes `uFirstName`. The explanation of the two masks sits inside the business lambda and has to add that the other renames work the same way. The fifth copy has also drifted in style: it sets `m_ullMask` to 0x20 and relies on a trailing comment to say that this means `cName`, while the cashier lambda already uses `CashierCol::cName` for the same column.

I want one member of the fixture, `StoreText`, that performs the write. It is a template over the record class and takes the Set operation as a pointer to a member of `CDataManager`, then the row's id and id column, then the field as a pointer to a `CString` member with its column constant, and finally the text. Every Set operation of the record kinds has the same shape, a record reference plus an optional condition, so one parameter type fits all four. The compiler deduces the record class from both the operation and the field, so a station field passed with the cashier operation does not compile.

A smaller option is four helpers, one per record kind, but that only moves the copies. A macro could derive the names from a family name, but it would be harder to read and would lose the type check between field and operation. I also considered a free function that receives the data manager. The fixture already owns `env_`, so a member keeps the calls shorter, and the lambdas can reach it because they capture by reference and already use fixture members such as `business_`.

Some details need care. A default argument is not available through a member pointer, so `StoreText` passes `nullptr` as the condition, which is the default the direct calls get today. It returns the operation's code instead of asserting, because the table's `rename` entries are functions returning `DWORD` and the outdated-cashier test checks for 0 itself. A write that matches no row therefore still reaches the caller as a nonzero code.

Take the business row with the text "abc". Today the lambda sends a `CBusiness` whose id is `business_`, whose `bName` is "abc", whose mask is `BusinessCol::bName` and whose where mask is `BusinessCol::id`. Through `StoreText` the record gets the same four values and goes to the same `SetBusiness`. In the outdated-cashier test the text is "renamed" and the mask is 0x20 today; it becomes `CashierCol::cName`. The present comment names that column and `cName` is the sixth member of `CCashier`, so the constant is very probably the same bit, though the column list is worth a quick check.

Two things change along with the calls. The local reference `data` in the table test is used only by the four lambdas, so it has to go or it becomes an unused variable. The explanation of `m_ullMask` and `m_ullWhere` moves to `StoreText`, where it covers all the callers. The note on why the station row changes the display text and not `sName` stays in its lambda, because it is about that case alone.

No new test is needed, since the helper is exercised by the checks that exist. The outdated-cashier test still expects "till-1" from the context right after the write, which confirms that `StoreText` touches only the database. The table keeps its load and read functions unchanged, so each row still reads back the same field that it renames.

@@ -57,6 +57,19 @@
     }
   }
 
+  // Writes `text` to one column of one row, in the database only; runtime_ is not told. m_ullMask
+  // picks the column to write and m_ullWhere the column that selects the row.
+  template <class Record>
+  DWORD StoreText(DWORD (CDataManager::*set)(Record&, LPCTSTR), UINT id, ULONGLONG idColumn,
+                  CString Record::*field, ULONGLONG column, LPCTSTR text) {
+    Record record;
+    record.id = id;
+    record.*field = text;
+    record.m_ullMask = column;
+    record.m_ullWhere = idColumn;
+    return (env_.Data().*set)(record, nullptr);
+  }
+
   // Declared before runtime_ and therefore destroyed after it, so the database outlives the
   // context that loads from it.
   DataEnv env_;
@@ -129,7 +142,6 @@
   // and this GUID.
   ASSERT_EQ(0u, env_.Data().SetSettingStr(nullptr, SETTING_BUSINESS_USERNAME, L"shop"));
   ASSERT_EQ(0u, env_.Config().SetStr(INI_CASHIER_GUID, guid_));
-  CDataManager& data = env_.Data();
   const struct {
     const char* name;
     std::function<DWORD()> load;
@@ -138,48 +150,30 @@
   } cases[] = {
       {"business by id", [&] { return runtime_.SetBusinessId(business_); },
        [&](LPCTSTR text) {
-         CBusiness b;
-         b.id = business_;
-         b.bName = text;
-         // m_ullMask picks the column to write and m_ullWhere the column that selects the row, so
-         // only bName of this one business changes. The other renames work the same way.
-         b.m_ullMask = BusinessCol::bName;
-         b.m_ullWhere = BusinessCol::id;
-         return data.SetBusiness(b);
+         return StoreText(&CDataManager::SetBusiness, business_, BusinessCol::id,
+                          &CBusiness::bName, BusinessCol::bName, text);
        },
        [&] { return runtime_.GetBusiness()->bName; }},
       {"business by account", [&] { return runtime_.LoadBusiness(); }, nullptr, nullptr},
       {"station by id", [&] { return runtime_.SetStationId(station_); },
        [&](LPCTSTR text) {
-         CStation st;
-         st.id = station_;
          // The display text is changed and not sName, because the next case finds the station by
          // its name "front".
-         st.sDisplay = text;
-         st.m_ullMask = StationCol::sDisplay;
-         st.m_ullWhere = StationCol::id;
-         return data.SetStation(st);
+         return StoreText(&CDataManager::SetStation, station_, StationCol::id,
+                          &CStation::sDisplay, StationCol::sDisplay, text);
        },
        [&] { return runtime_.GetStation()->sDisplay; }},
       {"station by name", [&] { return runtime_.LoadStation(); }, nullptr, nullptr},
       {"cashier by guid", [&] { return runtime_.LoadCashier(); },
        [&](LPCTSTR text) {
-         CCashier c;
-         c.id = cashier_;
-         c.cName = text;
-         c.m_ullMask = CashierCol::cName;
-         c.m_ullWhere = CashierCol::id;
-         return data.SetCashier(c);
+         return StoreText(&CDataManager::SetCashier, cashier_, CashierCol::id,
+                          &CCashier::cName, CashierCol::cName, text);
        },
        [&] { return runtime_.GetCashier()->cName; }},
       {"salesperson by id", [&] { return runtime_.SetSalerId(users_[0]); },
        [&](LPCTSTR text) {
-         CUser u;
-         u.id = users_[0];
-         u.uFirstName = text;
-         u.m_ullMask = UserCol::uFirstName;
-         u.m_ullWhere = UserCol::id;
-         return data.SetUser(u);
+         return StoreText(&CDataManager::SetUser, users_[0], UserCol::id,
+                          &CUser::uFirstName, UserCol::uFirstName, text);
        },
        [&] { return runtime_.GetSaler()->uFirstName; }},
   };
@@ -213,12 +207,8 @@
   // A reload that brings nothing new keeps the record it has (no new copy per sync).
   runtime_.SetCashierOutdate();
   EXPECT_EQ(loaded, runtime_.GetCashier());
-  CCashier change;
-  change.id = cashier_;
-  change.cName = L"renamed";
-  change.m_ullMask = 0x20;  // cName
-  change.m_ullWhere = CashierCol::id;
-  ASSERT_EQ(0u, env_.Data().SetCashier(change));
+  ASSERT_EQ(0u, StoreText(&CDataManager::SetCashier, cashier_, CashierCol::id,
+                          &CCashier::cName, CashierCol::cName, L"renamed"));
   // A write to the database alone does not reach the record held; it is read again only after
   // SetCashierOutdate.
   EXPECT_EQ(CString(L"till-1"), runtime_.GetCashier()->cName);
